When a gauge's click areas sit close together, their labels are drawn over one another, and the gauge's name is drawn over the label of an area that starts in the same corner. What a click does there can then not be read, although showing that is the point of the overlay. A label that would collide with one already placed should move to the nearest free row below it, or failing that above it, within the height of the gauge's box. Labels that do not collide should stay where they are, and the gauge's name should keep its corner.

Each label today goes to one fixed spot: `label` computes `x` and `y` from the box's left and top plus `label_inset`, paints a dark plate there and writes the text on it. It knows nothing of the plates painted before it. The area labels are painted in the order of `areas` and the gauge's name after them, so wherever two plates share pixels, the later one wins and the earlier text is lost.

This is likely to happen on ordinary panels, because labels are much wider than small click areas. A character cell is 9 × 0.6 = 5.4 pixels wide, so "event 0x1015B", with 13 characters, needs 70.2 pixels of text and a plate of 72.2 by 11 pixels. Two halves of a knob lying side by side are probably narrower than that.

Take a gauge box of 200 by 200 pixels at the origin, with two areas 30 pixels wide at left 20 and left 50, both with top 100 and both with labels of that length. Today the plates run from x 22 to 94.2 and from x 52 to 124.2, both from y 102 to 113. The second plate covers the first from x 52 on, which leaves about five of its characters, the word "event" without the number. With the new placement the first label stays at y 102 and the second moves to y 113, directly below, and both can be read in full.

The second example is an area that fills the whole dial. Its corner is the gauge's corner, so its label and the name start at the same pixel. With the name "Clock" the name's plate is 29 pixels wide and covers the start of a "callback" plate, which is 45.2 pixels wide. The name should win the corner, since it identifies the gauge, so I place it before any area. The area's label then finds the corner taken and goes from y 2 to y 13.

The placement has to be settled before anything is painted, so I separate it from the painting. A `Label` holds the font, the decoded characters and the plate that was found for them, and `label` only paints what it is given. `place_label` does the search and records each plate in `taken`, which the next search reads. The painting order stays as it is, with the area labels first, then the name, then the lines, so outlines still show across any label.

I considered reversing the painting order or making the plates translucent, but both only change which text suffers. Shortening the labels would drop the event or help number that a reader wants. Moving them sideways would separate a label from the left edge of its area, and that alignment is the best clue to which area it belongs to. Vertical moves keep `x` unchanged, and rows of 11 pixels stack tightly.

The search in `find_row` does not try every pixel. When a plate is in the way, any position that still overlaps it is useless, so the next candidate is the one that just touches it: its bottom when going down, or its top minus the label's own height when going up. In one direction a plate that has been passed can never be in the way again, so the loop ends after at most one step per taken plate. The comparisons are strict, so plates that only touch count as free. Their vertical positions are whole numbers, which makes that comparison exact.

Down comes first because the label starts at the top of its area, so a lower row may still lie inside the area, while a row above mostly leaves it. A moved row must lie within the height of the gauge's box. The picture around the gauge may hold other gauges, and a row past the picture's edge would not show at all. The limit applies to moved rows only: a free corner is accepted without the check, so a label that is not in conflict keeps its position even in a very low box.

There may be no room in either direction. In the second example with a box 20 pixels high, the row below would end at y 24 and the row above would start at y −9, so both are refused and the label stays in its corner under the name, as today. I prefer that to dropping the label, because its tail may still show. Its plate is recorded all the same, so later labels avoid it if they can. With a box of exactly 24 pixels the lower row fits, since the check refuses only what goes past the bottom.

The search is greedy and follows the order of the areas. A moved label can therefore take a row that is the corner of a later area, whose label then moves as well. An optimal layout would avoid some of these moves, but it would be harder to predict, and a small change in the areas could rearrange the whole picture. Moving one label at a time keeps the result the same for the same gauge and box, which matters because the overlay is also drawn for a window, where labels should not jump between redraws.

An empty text or a missing font paints nothing today, and such a label must not reserve space either. `place_label` returns before it records a plate in those cases and leaves `font` null, which `label` takes as nothing to paint. The signature of `draw_gauge_overlay` does not change, so the callers, which pass a gauge's name or a module and gauge name joined by "!", need no adjustment.

A test should draw a gauge with two colliding areas and check that the second plate's dark pixels appear in the next row and that the first label's right end is intact. A second case should use an area that fills the dial, once with room for a second row and once without. A third should pin that areas far apart keep their labels in their corners. Any existing check that reads pixels where labels crowd still has to be looked at, because those pixels are meant to differ.

@@ -17,6 +17,18 @@
 constexpr double label_cell_aspect = 0.6; // a label cell's width to its height: a monospaced face's
 constexpr double label_inset = 2.0;       // from the outline to the plate, pixels
 constexpr double plate_margin = 1.0;      // around the text on its plate
+
+// The dark ground of a label, in pixels of the picture.
+struct Plate {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// A label and the place found for it.
+struct Label {
+    const FontPair* font = nullptr; // null where there is nothing to draw
+    std::u32string chars;
+    Plate plate;
+};
 
 void set_colour(cairo_t* cr, const uint8_t (&c)[3])
 {
@@ -46,20 +58,60 @@
     cairo_stroke(cr);
 }
 
-// The label on its plate, inside the box's top left corner.
-void label(cairo_t* cr, const OverlayBox& b, const std::string& text, const uint8_t (&colour)[3])
+// The label on its plate, where place_label put it.
+void label(cairo_t* cr, const Label& l, const uint8_t (&colour)[3])
 {
-    const FontPair* font = fonts_for("DejaVu Sans Mono", 700);
-    if (font == nullptr || text.empty()) return;
-    const std::u32string chars = decode_cp1252(text);
-    const double w = label_height * label_cell_aspect * static_cast<double>(chars.size());
-    const double x = b.left + label_inset, y = b.top + label_inset;
+    if (l.font == nullptr) return;
+    const Plate& p = l.plate;
     set_colour(cr, overlay_dark);
-    cairo_rectangle(cr, x, y, w + 2 * plate_margin, label_height + 2 * plate_margin);
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_fill(cr);
     set_colour(cr, colour);
-    font->draw(cr, chars, TextBox{x + plate_margin, y + plate_margin, w, label_height},
-               static_cast<int32_t>(chars.size()), DT_SINGLELINE | DT_VCENTER);
+    l.font->draw(cr, l.chars, TextBox{p.x + plate_margin, p.y + plate_margin, p.w - 2 * plate_margin, label_height},
+                 static_cast<int32_t>(l.chars.size()), DT_SINGLELINE | DT_VCENTER);
+}
+
+// The first taken plate that shares pixels with p; null where p is free.
+// Plates that only touch do not count.
+const Plate* in_the_way(const Plate& p, const std::vector<Plate>& taken)
+{
+    for (const Plate& t : taken) {
+        if (p.x < t.x + t.w && t.x < p.x + p.w && p.y < t.y + t.h && t.y < p.y + p.h) return &t;
+    }
+    return nullptr;
+}
+
+// Moves p down, or else up, past the taken plates to the nearest free row;
+// false where a move takes it out of the height of the gauge's box.
+bool find_row(Plate& p, bool down, const std::vector<Plate>& taken, const OverlayBox& gauge_box)
+{
+    while (const Plate* t = in_the_way(p, taken)) {
+        p.y = down ? t->y + t->h : t->y - p.h;
+        if (p.y < gauge_box.top || p.y + p.h > gauge_box.top + gauge_box.height) return false;
+    }
+    return true;
+}
+
+// Finds the place of b's label and adds it to the taken ones: b's top left
+// corner, or where that is taken the nearest free row below it, then above
+// it. Where neither has room the label stays in the corner.
+Label place_label(const std::string& text, const OverlayBox& b, const OverlayBox& gauge_box, std::vector<Plate>& taken)
+{
+    Label l;
+    if (text.empty()) return l;
+    l.font = fonts_for("DejaVu Sans Mono", 700);
+    if (l.font == nullptr) return l;
+    l.chars = decode_cp1252(text);
+    const double w = label_height * label_cell_aspect * static_cast<double>(l.chars.size());
+    l.plate = Plate{b.left + label_inset, b.top + label_inset, w + 2 * plate_margin, label_height + 2 * plate_margin};
+    Plate below = l.plate, above = l.plate;
+    if (find_row(below, true, taken, gauge_box)) {
+        l.plate = below;
+    } else if (find_row(above, false, taken, gauge_box)) {
+        l.plate = above;
+    }
+    taken.push_back(l.plate);
+    return l;
 }
 
 // A dial edge at dial pixel d of `dial` pixels on a box edge `from`,
@@ -89,9 +141,12 @@
 {
     struct Area {
         OverlayBox box;
-        std::string label;
+        Label label;
     };
     std::vector<Area> areas;
+    // The name is placed first, so that it keeps the gauge's corner.
+    std::vector<Plate> taken;
+    const Label name_label = place_label(name, box, box, taken);
     const int dw = gauge.dial_width();
     const int dh = gauge.dial_height();
     if (dw > 0 && dh > 0) {
@@ -100,8 +155,9 @@
             const int top = picture_edge(r->box.y, dh, box.top, box.height);
             const int right = picture_edge(static_cast<long long>(r->box.x) + r->box.w, dw, box.left, box.width);
             const int bottom = picture_edge(static_cast<long long>(r->box.y) + r->box.h, dh, box.top, box.height);
-            areas.push_back(Area{OverlayBox{left, top, right - left, bottom - top},
-                                 click_area_label(r->help_id, r->mouse_function != nullptr, r->event_id)});
+            const OverlayBox area{left, top, right - left, bottom - top};
+            const std::string text = click_area_label(r->help_id, r->mouse_function != nullptr, r->event_id);
+            areas.push_back(Area{area, place_label(text, area, box, taken)});
         }
     }
     // Labels first and the lines over them, the bright ones last, so that
@@ -109,8 +165,8 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
-    for (const Area& a : areas) label(cr, a.box, a.label, overlay_area_colour);
-    label(cr, box, name, overlay_box_colour);
+    for (const Area& a : areas) label(cr, a.label, overlay_area_colour);
+    label(cr, name_label, overlay_box_colour);
     for (const Area& a : areas) inner_line(cr, a.box);
     inner_line(cr, box);
     for (const Area& a : areas) outer_line(cr, a.box, overlay_area_colour);
